The check of our link parser against Node's URL is harder to maintain than it should be. Each compared part is named twice in the script given to Node and once more in the comparison, so a new or changed part has to be kept in step by hand across all three. The file also reads as two files glued together, with a second block of includes and a reopened namespace in the middle. State the compared parts once and give the file a single preamble. The same nine parts must still be compared for each link that parses.

The comparison with Node has two halves that must agree. The script in node_expectations builds an object with nine properties: href, protocol, username, password, hostname, port, pathname, search and hash. The test loop then reads those nine names back out of the JSON with one EXPECT_EQ each. Since every property is written in the form href:u.href, the script alone contains each name twice, and the loop adds a third spelling.

Nothing ties these spellings together. If a part is added to the script but not to the loop, it is fetched from Node and never compared, and the test still passes. In the opposite case the loop indexes a const JSON object with a key it does not have, which the JSON library does not allow. It has no value to return there, so the result is an assertion or undefined behaviour instead of an ordinary test failure.

The loop also mixes two concerns. One is the comparison itself, and the other is the translation from the parser's representation to Node's. Node keeps the colon, question mark and hash sign in its parts and the parser does not, and Node gives an empty string where the parser has no host or no port. These conversions are the interesting part, yet they sit inside macro arguments with their explanations between the assertions.

I want a single table with one row per part. Each row holds the name that Node uses and a function that produces Node's text for that part from a parsed Url. The loop then walks the table, and the names sent to Node come from the same table. Adding a part becomes one new row, and it can no longer be fetched without being compared.

A smaller step would be a helper that prefixes a non-empty string with its mark, used for the query and the fragment. That removes one repeated conditional but leaves the three lists of names, which are the real cost. Another option is to turn the parsed Url into a whole JSON object and compare the two objects at once. That is short, but a mismatch in one part would print both complete objects and leave the reader to find the difference. One expectation per row keeps each failure about one part.

The names have to reach Node somehow. The script is passed to the shell inside double quotes, so pasting names into it would add text that has to obey the quoting rules. The cases already travel through a temporary JSON file, so the names can go the same way. The file then holds an object with a links array and a parts array instead of a bare array. The script maps over c.links and builds each result from c.parts by reading u[k] for every name. It still contains no double quote, dollar sign, backtick or backslash, so it stays safe inside the shell's quotes.

Object.fromEntries keeps the script short and returns objects keyed by name, as today. It needs Node 12 or later, which the Node that the setup script installs probably satisfies, though that is worth checking. Returning plain arrays would avoid the requirement, but the message on ASSERT_TRUE reads e["href"] by name, and matching parts by position would be a weaker link than matching them by name.

Two examples show that the comparison does not change. For a parsed link whose query is "x=1", the present loop compares "?" + got->query, which is "?x=1", with Node's search. The search row computes the same "?x=1" and compares it with the same value. For a link without a port, the present conditional gives an empty string to compare with Node's port, and the port row gives that empty string too. With port 8443 both forms give "8443".

The edge cases keep their treatment. A missing host and an empty host are both folded to an empty string, because Node does not tell them apart. A bare question mark gives an empty search in Node as well, so only the href comparison detects it, and the comment saying so belongs beside the search row. Where Node rejects a link, its entry is still null, because the try block covers the whole construction of the result.

A misspelt name in a row deserves some thought. Node would give undefined for it, and JSON.stringify leaves undefined properties out, so the key would be missing from the entry. For that reason I read the value with at, which throws for a missing key and makes the test fail clearly. Since all rows now share one assertion, the expression in a failure no longer identifies the part, so I stream the part's name into the message. SCOPED_TRACE continues to supply the link.

The other awkwardness is the layout. Halfway down, the file closes both namespaces, includes more headers and opens the same namespaces again. The two halves already share one translation unit and one unnamed namespace, so the split isolates nothing. Moving the includes to the top is harmless, because core/json_reader.h already brings in nlohmann/json.hpp before the first test. I also include the string header there, because the table's function type names std::string directly. The sentence about Node's implementation moves into the opening comment, so that comment describes the whole file.

No new test case is needed, because this is a reorganisation of a test. What matters is that the nine names and their nine conversions survive unchanged, and that the links and the order of the results stay the same, since entries are matched to links by index. I keep the parser's value on the left of EXPECT_EQ and the JSON value on the right, which is the pairing of types the file already compares. The check on the number of entries and the handling of null entries need no change.

@@ -1,5 +1,12 @@
-// Link parsing: the parts the import and the source label rely on.
+// Link parsing: the parts the import and the source label rely on, and the parser against Node's
+// built-in URL (a WHATWG implementation) on a table of links.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "core/json_reader.h"
 #include "core/url.h"
@@ -44,19 +51,6 @@
   for (const char* t : {"", "example.com", "/path", "https://", "http://a:99999/", "http://a:8x/", "1http://a"})
     EXPECT_FALSE(parse_url(t)) << t;
 }
-
-}  // namespace
-}  // namespace nv
-
-// The parser against Node's built-in URL (a WHATWG implementation) on a table of links.
-#include <cstdio>
-#include <fstream>
-
-#include <nlohmann/json.hpp>
-#include <unistd.h>
-
-namespace nv {
-namespace {
 
 // Link texts with the traps of the WHATWG rules: case, white space, backslashes, dot segments,
 // percent-encoding of each part, credentials, ports, IPv4 in its number forms, IPv6, international
@@ -146,17 +140,42 @@
     "HtTp://ExAmPlE.cOm",
 };
 
+// A part of a link: the name of the property in Node's URL, and the text that property should have
+// for a link the parser has read.
+struct NodePart {
+  const char* name;
+  std::string (*of)(const Url&);
+};
+
+// The parts that are fetched from Node and compared. Node keeps the punctuation in its parts
+// ("https:", "?x=1", "#frag") and the parser does not, so it is added here.
+const NodePart kNodeParts[] = {
+    {"href", [](const Url& u) { return u.href; }},
+    {"protocol", [](const Url& u) { return u.scheme + ":"; }},
+    {"username", [](const Url& u) { return u.username; }},
+    {"password", [](const Url& u) { return u.password; }},
+    // Node gives "" both for no host and for an empty one, so the two are folded together.
+    {"hostname", [](const Url& u) { return u.host.value_or(""); }},
+    {"port", [](const Url& u) { return u.port ? std::to_string(*u.port) : ""; }},
+    {"pathname", [](const Url& u) { return u.path; }},
+    // For a bare "?" Node's search is "" as well, so this part cannot tell it from no query; href
+    // does, as it keeps the "?".
+    {"search", [](const Url& u) { return u.query.empty() ? "" : "?" + u.query; }},
+    {"hash", [](const Url& u) { return u.fragment.empty() ? "" : "#" + u.fragment; }},
+};
+
 // Has Node parse the links of kLinks and returns one entry per link in the same order: an object
-// of URL parts, or null where Node throws. Without Node the shell prints nothing to standard
-// output, so the result is a discarded value that is not an array.
+// with the parts of kNodeParts, or null where Node throws. Without Node the shell prints nothing
+// to standard output, so the result is a discarded value that is not an array.
 nlohmann::json node_expectations() {
   // Must be a writable array, since mkstemp puts the chosen name in place of the X's.
   char tmpl[] = "/tmp/nv-url-cases-XXXXXX";
   int fd = ::mkstemp(tmpl);
   EXPECT_GE(fd, 0);
   ::close(fd);
-  nlohmann::json cases = nlohmann::json::array();
-  for (const char* l : kLinks) cases.push_back(l);
+  nlohmann::json cases;
+  for (const char* l : kLinks) cases["links"].push_back(l);
+  for (const NodePart& part : kNodeParts) cases["parts"].push_back(part.name);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Node reads it. dump() throws on text that is not valid UTF-8, so every link in the table has
   // to be valid.
@@ -166,9 +185,8 @@
   // the script, here the file's path.
   const char* script =
       "const c=JSON.parse(require('fs').readFileSync(process.argv[1],'utf8'));"
-      "console.log(JSON.stringify(c.map(t=>{try{const u=new URL(t);return{href:u.href,protocol:u.protocol,"
-      "username:u.username,password:u.password,hostname:u.hostname,port:u.port,pathname:u.pathname,"
-      "search:u.search,hash:u.hash}}catch(e){return null}})))";
+      "console.log(JSON.stringify(c.links.map(t=>{try{const u=new URL(t);"
+      "return Object.fromEntries(c.parts.map(k=>[k,u[k]]))}catch(e){return null}})))";
   std::string command = std::string("node -e \"") + script + "\" " + tmpl;
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -201,21 +219,8 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message() << " but Node gives " << e["href"];
-    EXPECT_EQ(got->href, e["href"]);
-    // Node keeps the punctuation in its parts ("https:", "?x=1", "#frag") and the parser does not,
-    // so it is added here and for the query and fragment below.
-    EXPECT_EQ(got->scheme + ":", e["protocol"]);
-    EXPECT_EQ(got->username, e["username"]);
-    EXPECT_EQ(got->password, e["password"]);
-    // Node gives "" both for no host and for an empty one, so the two are folded together for the
-    // comparison.
-    EXPECT_EQ(got->host.value_or(""), e["hostname"]);
-    EXPECT_EQ(got->port ? std::to_string(*got->port) : "", e["port"]);
-    EXPECT_EQ(got->path, e["pathname"]);
-    // For a bare "?" Node's search is "" as well, so this line cannot tell it from no query; the
-    // href comparison does, as href keeps the "?".
-    EXPECT_EQ(got->query.empty() ? "" : "?" + got->query, e["search"]);
-    EXPECT_EQ(got->fragment.empty() ? "" : "#" + got->fragment, e["hash"]);
+    // at() throws, and so fails the test, if Node's URL has no property of that name.
+    for (const NodePart& part : kNodeParts) EXPECT_EQ(part.of(*got), e.at(part.name)) << part.name;
   }
 }
 
